Some compounding confirmation tests can pass without proving what they claim. The check with row colours switched off never verifies that any prescriptions are listed. The empty-period case does not verify that its list is empty, or that the waiting records stay unstamped. When one of two marked prescriptions has been received meanwhile, the test reads the message but not that prescription's record. Confirming a fresh list with nothing marked has no case at all. Please make these edge cases check their starting state and the stored result, so a regression there cannot go unnoticed.

The weakness shows most clearly in the second half of the row colour test. With the site setting at "N", the test opens the window as `plain` and loops over `cases`, expecting each cell background to differ from the coloured value. `EXPECT_NE` is satisfied by any other colour, and probably also by whatever `CellBackground` gives for a record that does not exist. The loop runs over `cases.size()` rather than over the rows of the list, so an empty list is not noticed.

As an example, suppose the window opened with "N" lists 0 prescriptions. Under the present lines the four `EXPECT_NE` checks most likely all pass, and the test reports that uncoloured rows are right although there are no rows. With a record count assertion directly after `OpenConfirmation`, 0 is compared with 4 and the test stops there. It has to be an assertion rather than an expectation, because the colour checks say nothing once the rows are missing.

The mixed batch has a different gap. Prescriptions 9900000003 and 9900000004 are both marked, and the first has already been received. The present lines check that record 8205 carries the stamp and that the message calls 9900000003 unconfirmed, but they do not read record 8203. If the window stamped 8203 with today's date, 10:20:30 and 1011 while still reporting it as unconfirmed, these checks would pass. Comparing `Stamp(8203)` with `20991231 - -` catches that, because the message and the stored record then have to agree. The expectation is safe, since the message itself says that this prescription is not confirmed.

The empty-period case moves the window to 12:00 to 13:00, clicks `ToolButton2` and `btnConfirm`, and then looks only at the prompt log. It takes for granted that the list is empty. I assert that first, so a failure points at the listing and not at the confirmation. After the click I read both stamps, because a silent write would leave the log empty and pass today. Returning to 10:00 to 11:00 then shows both prescriptions listed again with the mark "0". The default dispensing time of these prescriptions is 10:10, so they lie outside the first period and inside the second.

Marking all and then none also deserves a direct check. The present loop reads `FLAG00` for two fixed rows after `ToolButton2`, and nothing looks at the marks right after `ToolButton1`. A small `Flags` helper, shaped like `Listed`, returns the mark of each listed row, so one comparison covers both the number of rows and their values. After `ToolButton1` I only require that no row holds "1". That is what the test means by none, and it does not fix how the window writes an unmarked row there.

Confirming straight after the list opens is a separate path, because the operator may press the button before touching a mark. I give it its own test with two waiting prescriptions. Both marks start at "0", the click leaves both stamps at `20991231 - -`, no message appears, and the two prescriptions stay listed. The expected outcome is the same as for marks that were set and then cleared, so I do not ask the window for a new behaviour.

I considered adding cases for prescriptions dispensed at exactly 10:00:00 or 11:00:00, and for a record cancelled after it was listed. I leave both out. Whether the period includes its end points, and what the window says about a cancelled record, would have to be checked in the window's own code first. A guessed expectation could fail against correct behaviour.

No fixture needs to change. `Waiting`, `Period`, `Stamp` and the prompt log already provide everything, and `AsStringAt` reads a row without moving the cursor, so `Flags` does not disturb the window between clicks. The new test uses record numbers 8311 and 8312, which keeps them apart from 8301 and 8302 in the marking test.

@@ -38,6 +38,16 @@
         for (int r = 0; list->Active() && r < list->RecordCount(); ++r)
             listed << list->AsStringAt(r, field);
         return listed;
+    }
+    // The mark of each listed prescription, in the order of the list.
+    static QStringList Flags(TfrmYF_ZYPFQR* form)
+    {
+        QStringList flags;
+        Query* list = form->QueryMZCF;
+        const int field = list->FieldIndex(u"FLAG00"_s);
+        for (int r = 0; list->Active() && r < list->RecordCount(); ++r)
+            flags << list->AsStringAt(r, field);
+        return flags;
     }
     static void MarkRow(TfrmYF_ZYPFQR* form, const QString& no)
     {
@@ -143,6 +153,7 @@
     prompter.Reset();
     form->btnConfirm->click();
     EXPECT_EQ(Stamp(8205), stamped);
+    EXPECT_EQ(Stamp(8203), u"20991231 - -"_s);
     ASSERT_EQ(prompter.Log().size(), 1u);
     EXPECT_EQ(prompter.Log().front().request.text,
         u"处方：9900000004总共1张处方 已经配药确认!\n处方：9900000003已交接煎药室,未配药确认!"_s);
@@ -155,9 +166,9 @@
     TfrmYF_ZYPFQR* form = OpenConfirmation();
     ASSERT_EQ(Listed(form).size(), 2);
     form->ToolButton2->click();
-    for (int r = 0; r < 2; ++r)
-        EXPECT_EQ(form->QueryMZCF->AsStringAt(r, form->QueryMZCF->FieldIndex(u"FLAG00"_s)), u"1"_s);
+    EXPECT_EQ(Flags(form), (QStringList {u"1"_s, u"1"_s}));
     form->ToolButton1->click();
+    EXPECT_FALSE(Flags(form).contains(u"1"_s));
     form->btnConfirm->click();
     EXPECT_EQ(Stamp(8301), u"20991231 - -"_s);
     EXPECT_EQ(Stamp(8302), u"20991231 - -"_s);
@@ -165,9 +176,28 @@
     EXPECT_EQ(Listed(form).size(), 2);
     // An empty list: nothing either.
     Period(form, QDate::currentDate(), QTime(12, 0), QDate::currentDate(), QTime(13, 0));
+    ASSERT_EQ(Listed(form), QStringList());
     form->ToolButton2->click();
     form->btnConfirm->click();
     EXPECT_TRUE(prompter.Log().empty());
+    EXPECT_EQ(Stamp(8301), u"20991231 - -"_s);
+    EXPECT_EQ(Stamp(8302), u"20991231 - -"_s);
+    // Back in their period both still wait, unmarked.
+    Period(form, QDate::currentDate(), QTime(10, 0), QDate::currentDate(), QTime(11, 0));
+    EXPECT_EQ(Flags(form), (QStringList {u"0"_s, u"0"_s}));
+}
+
+TEST_F(CompoundingConfirmTest, ConfirmingWithNothingMarkedWritesNothing)
+{
+    Waiting(u"9900000001"_s, 8311);
+    Waiting(u"9900000002"_s, 8312);
+    TfrmYF_ZYPFQR* form = OpenConfirmation();
+    ASSERT_EQ(Flags(form), (QStringList {u"0"_s, u"0"_s}));
+    form->btnConfirm->click();
+    EXPECT_EQ(Stamp(8311), u"20991231 - -"_s);
+    EXPECT_EQ(Stamp(8312), u"20991231 - -"_s);
+    EXPECT_TRUE(prompter.Log().empty());
+    EXPECT_EQ(Listed(form).size(), 2);
 }
 
 TEST_F(CompoundingConfirmTest, RowsTakeTheColourOfTheirKindWhereTheSiteAsks)
@@ -198,6 +228,8 @@
     host.SetSysParam(u"YF_BTXZCFSFYYSQF"_s, u"N"_s);
     LoadSettings();
     TfrmYF_ZYPFQR* plain = OpenConfirmation();
+    // Without the rows the colours below would differ for nothing.
+    ASSERT_EQ(plain->QueryMZCF->RecordCount(), int(cases.size()));
     for (int r = 0; r < int(cases.size()); ++r)
         EXPECT_NE(plain->DBGridEh2->CellBackground(r, 1), cases[r].coloured) << r;
 }
